A flexible grid whose horizontal step, cell width plus spacing, is zero or negative asks for the wrong height. Placement treats such a grid as having unlimited columns, but the height calculation either divides by zero or falls back to a single column. A grid that fills row by row then asks for one row per child, although its children all land in one row. The requested height should match that single row. Grids that fill column by column should reliably ask for one full column, including at a step of exactly zero. Grids with a positive step must keep their results.

In flexible mode the number of columns is worked out twice: once in CalculateLayoutInputVertical, to decide how much height to ask for, and once in SetCellsAlongAxis, to place the children. Both divide the usable width by the step, cellSize.x + spacing.x. Only the placement code checks whether that step is zero or less. It then leaves the count at INT_MAX, and its comment says the count is clamped to the children further down. The height calculation has no such check, so the two disagree whenever negative spacing cancels or exceeds the cell width.

Take five children, no padding, a width of 320, cells of 100 by 100, spacing.x of -110 and spacing.y of 10. The height calculation computes 210.001 / -10, floors that to -22, and std::max raises it to 1. One column means five rows, so minSpace is 110 * 5 - 10 = 540. Placement takes INT_MAX columns for the same grid, so a row-by-row fill needs one row, which is 100 high. The grid asks for 440 units that it never uses.

With spacing.x at exactly -100 it is worse. The numerator is 220.001 and the divisor is 0, so the quotient is infinite, and converting infinity to int is undefined behaviour in C++. One platform may give a huge negative number, which becomes one column, while another may saturate to the largest int. The height would then depend on the target machine, which a layout must not do.

Copying the ternary from the placement code into the height calculation would cure the division, but it would leave three hand-written versions of the same formula that can drift apart again. I prefer one small file-local function, CellsThatFit, which takes the space without padding, the cell size and the spacing. It returns INT_MAX for a step of zero or less, and otherwise the floored quotient with a minimum of 1. The height calculation and both axes of placement call it. It needs no declaration in the header, because it reads no member.

The fill direction needs separate care. When startAxis is Vertical, placement derives the children per column from the height. If the height calculation reported one row there, a rectangle sized from it would hold one child per column, and those columns would gain no width from one to the next. Today a negative step yields a single column in that case, which is the sensible request. So I turn the unbounded count back into 1 when startAxis is Vertical. In the example above, a column-by-column grid still asks for 540, and it now does so at a step of zero as well.

For a row-by-row grid the unbounded count goes straight into the existing row formula. Five divided by INT_MAX is a tiny positive fraction, std::ceil makes it 1, and minSpace becomes 110 * 1 - 10 = 100. With no children the quotient is 0, so minRows is still 0, as it is for any other column count. No special branch is needed for either case.

Positive steps must come out exactly as before, so I keep the order of the float operations: the padding is subtracted first, then the spacing is added, then the 0.001. A width of 320 with cells of 100 and spacing of 10 still gives 330.001 / 110, floored to 3 columns, and five children still need two rows and a height of 210. The two fixed constraints do not go through this function at all. The explanation of the added spacing and the 0.001 belongs beside the formula, so it moves there with it.

A test should pin the reported preferredHeight for flexible grids at steps of -10 and 0, with both values of startAxis: 100 for Horizontal and 540 for Vertical, using the sizes above. It should also check an exact fit such as 320 wide, so that the tolerance is not lost. The visible effect is that a parent which follows this height gives a row-by-row grid less room than today, and content below it probably moves up. That is the intended correction.

@@ -2,7 +2,8 @@
  * Works out how much room a grid of equal cells asks for, then sizes and places the children. Both
  * input passes turn the child count and the constraint into columns or rows. In flexible mode the
  * vertical one reads the current width, so the width must be settled before it runs. Placement
- * recomputes the counts from the actual rectangle instead of reusing those of the input passes.
+ * recomputes the counts from the actual rectangle instead of reusing those of the input passes. In
+ * flexible mode both go through CellsThatFit, so that they agree on how many cells a line can hold.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,22 @@
 namespace bagfire::platform::ui {
 
 using ui_detail::At;
+
+namespace {
+
+// How many cells fit side by side into `space` (without padding), at least one. A step of zero or
+// less would never use up the space and cannot be divided by, so the count is INT_MAX then and the
+// caller has to limit it.
+int CellsThatFit(float space, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    // One gap is added to the space because the last cell needs none after it: 320 wide without
+    // padding gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from being floored to 2,
+    // and a space too small for one cell still counts as one.
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+} // namespace
 
 void GridLayoutGroup::AddSettings(LayoutInputs& in) const {
     LayoutGroup::AddSettings(in);
@@ -56,12 +73,12 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = ClampedConstraintCount();
     } else {
-        // One spacing is added to the width because the last column needs none after it: 320 wide
-        // without padding gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from being
-        // floored to 2, and a width too small for one cell still counts as one column.
         float width = rectTransform()->rect().width;
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        // An unbounded count puts all children in one row when rows are filled first. When columns
+        // are filled first, further columns would gain no width, so the height of a single full
+        // column is asked for.
+        if (cellCountX == INT_MAX && startAxis == Axis::Vertical) cellCountX = 1;
         minRows = static_cast<int>(std::ceil(static_cast<float>(n) / cellCountX));
     }
     float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -91,16 +108,9 @@
         cellCountY = ClampedConstraintCount();
         if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
-        // A step of zero or less would never use up the space and cannot be divided by, so the
-        // count is left unbounded here and clamped to the children further down.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        // Either count may be unbounded here; it is clamped to the children further down.
+        cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's value holds two flags: the remainder picks the right side, the quotient the
     // lower one. LowerRight is 3, which sets both.
